The card list test only walks each role's list from the first row to the last, so nothing checks the cards when a user scrolls back up and cells are dequeued again. Each row should also be verified on the way back: right row, type title and height.

The row loop in the test starts at row 0 and counts up to `works.size()`. For each row it scrolls, settles, asks `cellForRowAtIndexPath` for the cell and checks it, and it ends each pass with a screenshot. After the last row the list is done with, so no row is visited a second time. `TableView` puts a cell that scrolls out into a reuse pool and hands it out again for a row that scrolls in, so scrolling up can give a row a cell that last showed a later task. A title or height left over from that later task would go unnoticed today.

I add a second walk from the last row to row 0 on the same table, after the screenshots. Reloading the table or opening a new harness would be weaker, because the point is to reach earlier rows with the cells and pool that the first walk leaves behind. Both walks need the same scroll, settle and lookup, so I move those steps into a member of `CardList` and have the downward loop call it too. Its order of calls stays the same, and so do its checks and screenshot names.

Take a list of seven works. Today `row` runs from 0 to 6 and the test moves on. With the change it then runs from 6 down to 0. If row 0 came back with a cell still configured for row 3, the present lines would never look at it. The new lines would fail on `tag()`, which would be 3 instead of 0, and also on the type title if the two tasks differ in type.

On the way back I check the tag, the type title and the exact height against `contentHeight`. The title and height repeat expectations that the downward walk already makes, and the tag is the row index the data source gives the cell. I leave the action buttons and pictures to the first walk, and I take no further screenshots, because a second set under the same names would probably overwrite the first. The trace text says that the failure is on the way back, so that it is not confused with one from the first walk.

@@ -60,6 +60,13 @@
         // The height comes from the layout record computed with the work, not from measuring the
         // cell; the test checks the drawn cell against this same number.
         return works[p.row]->frames->contentHeight;
+    }
+    // Brings the row on screen without animation and returns its cell, null when none is shown.
+    ZVWorkListTableViewCell* scrollToCard(zvtest::ScreenHarness& h, int row)
+    {
+        table->scrollToRowAtIndexPath({row, 0}, ui::TableViewScrollPosition::Top, false);
+        h.settle();
+        return static_cast<ZVWorkListTableViewCell*>(table->cellForRowAtIndexPath({row, 0}));
     }
 };
 
@@ -150,9 +157,7 @@
             // Each row is scrolled to the top without animation before its cell is asked for, so
             // cellForRowAtIndexPath finds a visible cell; if none comes back, ASSERT_TRUE stops
             // this row.
-            list->table->scrollToRowAtIndexPath({row, 0}, ui::TableViewScrollPosition::Top, false);
-            h.settle();
-            auto* cell = static_cast<ZVWorkListTableViewCell*>(list->table->cellForRowAtIndexPath({row, 0}));
+            auto* cell = list->scrollToCard(h, row);
             ASSERT_TRUE(cell);
             // The drawn row must be exactly as tall as the layout record said, with no rounding
             // allowed.
@@ -182,6 +187,17 @@
             // Names such as "homework_cards_student_type6", one per role and task type.
             h.screenshot(QStringLiteral("%1_type%2").arg(QLatin1String(v.prefix), work->taskType()));
         }
+        // Back up the list, where a row may get a cell that last showed a later task: each row
+        // must show its own work again.
+        for (int row = int(list->works.size()) - 1; row >= 0; --row) {
+            const auto& work = list->works[row];
+            SCOPED_TRACE("scrolled back to type " + work->taskType().toStdString());
+            auto* cell = list->scrollToCard(h, row);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->tag(), row);
+            EXPECT_EQ(cell->type()->currentTitle(), ZVWorkTaskTypeName(work->taskType()));
+            EXPECT_EQ(cell->frame().height(), work->frames->contentHeight);
+        }
     }
 }
 
